The input benchmarks only time a press and a release through multi-touch listeners. Moves are by far the most frequent touch event during a drag, yet they go unmeasured, and the shared setup gives its listeners no move handler even though its comment says they hear every phase. Widgets that claim a single touch are not measured either. Please add timings for a drag over 1,000 listeners and for a tap on 1,000 widgets that only the bottom one takes. Long runs must not overflow the count of heard events. Existing benchmark names and workloads should stay as they are.

The touch benchmarks share one setup function, `nodesWithTouchListeners`, which puts 1,000 nodes under the scene at z-orders `i % 7` and gives each a `TouchesListener`. Its comment says the listener hears every phase, but only `onTouchesBegan` and `onTouchesEnded` are set. The benchmarks built on it deliver a began and an ended event per iteration, so the mismatch does no harm today. It would matter as soon as someone timed moves with this setup: the dispatcher would find no move handlers, and the result would look better than it should.

Two paths are therefore missing. The first is the drag. A finger on a scrolling list produces one press, one release and many moves, so the per-move cost matters most for smooth frames. The second is the single-touch `TouchListener` that widgets use. There the press is offered to listeners in turn, topmost first, a listener claims it by returning true from its began handler, and the later phases belong to the listeners that claimed it. That differs from broadcasting both events to all listeners, so the existing timings say little about it.

Both new benchmarks need the same 1,000 nodes, and only the listener differs. Copying the loop for the widgets would be the quickest route, but then the z-order spread could drift apart and the timings would stop being comparable. I prefer to move the loop into a small template, `nodesWithListeners`, which takes a callable that returns the listener for node `i`. `nodesWithTouchListeners` becomes a thin caller of it and still returns the nodes, which the changing-tree benchmark needs because it takes `front()` as the node to move. A template parameter avoids another `std::function`, and setup runs outside the timed loop anyway.

The multi-touch listener gains an `onTouchesMoved` handler that counts like the other two, and its comment now names the three phases it handles. This does not alter the work of the existing benchmarks, because they never send a move. Each of their iterations still adds 2,000 to `heard`, 1,000 for the press and 1,000 for the release.

For the drag, the press happens before the timed loop and the release after it, so an iteration is exactly one `touchMoved`. That is why it reports one event per iteration, where the tap benchmarks report two. Timing a full press, move and release together would be simpler to write, but it would blend the cost of a move with phases that are already measured.

The x coordinate alternates between 100 and 110, so every move really changes the location. Sending the same point each time would be fragile: a dispatcher could reasonably ignore a move that goes nowhere, and then the benchmark would time almost nothing. For example, after three iterations the handlers have counted 1,000 for the press, 3,000 for the moves and 1,000 for the release, 5,000 in all. With the present listeners the same sequence would count only 2,000, because the moves reach no handler.

For the widgets I want the worst case for a press, where every listener is asked before one takes it. Node 0 has z-order 0 and is the first node added at that order. Drawing goes by z-order and then by order of addition, and listeners of nodes drawn on top hear first, so node 0 is asked last. Only its began handler returns true. One iteration therefore counts 1,000 answers to the press and a single release, 1,001 in total. If the topmost widget claimed the touch, the press might stop early or carry on depending on swallowing, and the result would be harder to interpret.

That makes the averaged per-event figure for the widget benchmark a mix of one expensive press and one cheap release. I still report two events, because that matches the other tap benchmarks and the iteration does deliver two. The comment above the benchmark says what each half does, so nobody should read the figure as the cost of a press alone.

The counter needs attention as well. `heard` is an `int`, and a move adds 1,000 to it per iteration, so it passes 2,147,483,647 after about 2.1 million iterations. The tap benchmarks add 2,000 and get there in about 1.07 million. A default run probably stays below that, but a run with a longer minimum time could exceed it, and signed overflow is undefined behaviour. I will use `int64_t` for it everywhere, which means including `<cstdint>` and adjusting the declarations in both existing touch benchmarks, since the setup function takes the counter by reference.

The comment on the changing-tree benchmark starts with "The same", which refers to the benchmark just before it. With the drag placed between the two, that would point at the wrong one, so it should say that this is the press and release again. Both existing touch benchmarks keep their names, which matters for anyone who filters by name or compares results over time.

There is no unit test to write for timings. What is worth checking by hand is the count: 1,000 per move plus 2,000 for the surrounding press and release in the drag, and 1,001 per iteration for the widgets. A lower count would mean that the benchmark is timing listeners that are never reached.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/Compound.h"
@@ -47,26 +48,35 @@
 }
 BENCHMARK(BM_ActionUpdate10kNodes)->Unit(benchmark::kMillisecond);
 
-// 1,000 nodes spread over seven z-orders, each with one enabled multi-touch
-// listener that hears every phase.
-std::vector<Node*> nodesWithTouchListeners(Scene* scene, int& heard) {
+// 1,000 nodes spread over seven z-orders, the i-th with the listener that
+// makeListener(i) returns. Node 0 is drawn first, so it hears events last.
+template <class MakeListener>
+std::vector<Node*> nodesWithListeners(Scene* scene, MakeListener makeListener) {
     std::vector<Node*> nodes;
     for (int i = 0; i < 1000; ++i) {
         Node* node = Node::create();
         scene->addChild(node, i % 7);
-        auto* listener = TouchesListener::create();
-        listener->onTouchesBegan = [&heard](const std::vector<Touch*>&) { ++heard; };
-        listener->onTouchesEnded = [&heard](const std::vector<Touch*>&) { ++heard; };
-        Director::instance().eventDispatcher().addListener(listener, node);
+        Director::instance().eventDispatcher().addListener(makeListener(i), node);
         nodes.push_back(node);
     }
     return nodes;
 }
 
+// Such nodes with multi-touch listeners that hear began, moved and ended.
+std::vector<Node*> nodesWithTouchListeners(Scene* scene, int64_t& heard) {
+    return nodesWithListeners(scene, [&heard](int) {
+        auto* listener = TouchesListener::create();
+        listener->onTouchesBegan = [&heard](const std::vector<Touch*>&) { ++heard; };
+        listener->onTouchesMoved = [&heard](const std::vector<Touch*>&) { ++heard; };
+        listener->onTouchesEnded = [&heard](const std::vector<Touch*>&) { ++heard; };
+        return listener;
+    });
+}
+
 // A touch (began + ended) through 1,000 listeners in a tree that stays as it is.
 void BM_TouchDispatch1000Listeners(benchmark::State& state) {
     Scene* scene = freshRunningScene();
-    int heard = 0;
+    int64_t heard = 0;
     nodesWithTouchListeners(scene, heard);
     EventDispatcher& events = Director::instance().eventDispatcher();
     for (auto _ : state) {
@@ -79,11 +89,31 @@
 }
 BENCHMARK(BM_TouchDispatch1000Listeners)->Unit(benchmark::kMicrosecond);
 
-// The same, with one z-order change before every touch: the worst case, where
+// One move of a finger that is already down, through 1,000 listeners: the
+// event a drag consists of.
+void BM_TouchMove1000Listeners(benchmark::State& state) {
+    Scene* scene = freshRunningScene();
+    int64_t heard = 0;
+    nodesWithTouchListeners(scene, heard);
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    float x = 100;
+    events.touchBegan(1, {x, 100});
+    for (auto _ : state) {
+        x = x == 100 ? 110 : 100;  // every move goes somewhere
+        events.touchMoved(1, {x, 100});
+    }
+    events.touchEnded(1, {x, 100});
+    benchmark::DoNotOptimize(heard);
+    reportPerEvent(state, 1);
+    Director::instance().reset();
+}
+BENCHMARK(BM_TouchMove1000Listeners)->Unit(benchmark::kMicrosecond);
+
+// Began + ended again, with one z-order change before every touch: the worst case, where
 // the listener order has to be worked out again for each touch.
 void BM_TouchDispatch1000ListenersChangingTree(benchmark::State& state) {
     Scene* scene = freshRunningScene();
-    int heard = 0;
+    int64_t heard = 0;
     Node* moving = nodesWithTouchListeners(scene, heard).front();
     EventDispatcher& events = Director::instance().eventDispatcher();
     for (auto _ : state) {
@@ -97,4 +127,29 @@
 }
 BENCHMARK(BM_TouchDispatch1000ListenersChangingTree)->Unit(benchmark::kMicrosecond);
 
+// A tap on 1,000 widgets that only the bottom one takes: the press asks every
+// listener in turn, the release goes to the one that claimed the touch.
+void BM_TouchClaim1000Widgets(benchmark::State& state) {
+    Scene* scene = freshRunningScene();
+    int64_t heard = 0;
+    nodesWithListeners(scene, [&heard](int i) {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [&heard, claims = (i == 0)](Touch*) {
+            ++heard;
+            return claims;
+        };
+        listener->onTouchEnded = [&heard](Touch*) { ++heard; };
+        return listener;
+    });
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    for (auto _ : state) {
+        events.touchBegan(1, {100, 100});
+        events.touchEnded(1, {100, 100});
+    }
+    benchmark::DoNotOptimize(heard);
+    reportPerEvent(state, 2);
+    Director::instance().reset();
+}
+BENCHMARK(BM_TouchClaim1000Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
